DISPLAY can pick objects only by kind and name. To find the queues with MAXDEPTH above some value, a caller has to list everything and read each DEFINE line. DISPLAY of named objects should take WHERE(keyword operator value), with EQ, NE, LT, GT, LE, GE, LK, NL, CT and EX, and list just the objects whose stored attribute satisfies it. A quoted value must work there. A filter that makes no sense should be refused with a reason. A named object that exists but fails the filter should give an empty list, not "not found". DISPLAY without WHERE stays as it is.

The display function narrows its list in two ways: by the kinds it is given, and by starPatternMatches on the object name. The keywords after the name are checked only for being known to one of the kinds, and the comment there says outright that values in their parentheses do not filter the list. A command therefore cannot ask for objects by what they hold. A test or an operator who wants the deep queues has to take every line and parse the keywords again.

The middleware's own answer to this is WHERE with three parts: a keyword, an operator and a value, separated by blanks. I want that form, because the processor exists to read such commands. A home-made variant, such as treating MAXDEPTH(100) on a DISPLAY as an equality filter, would also change what today's commands return, since that value is ignored now.

The first obstacle is in readItems rather than in display. An unquoted value runs to a comma or a closing parenthesis at depth 0, so WHERE(MAXDEPTH GT 100) arrives as the single value "MAXDEPTH GT 100". Splitting that string afterwards would be possible for this input, but not for a quoted operand. In WHERE(DESCR LK 'Pay*') the scan is still inside the unquoted value when it meets the quote, and the command is refused with "quote inside the value of WHERE".

So the reader has to separate values at blanks for this one keyword. I tie that to item.keyword being "WHERE" and leave the scan of the other keywords alone, because blanks inside an unquoted value are legal for them today and must stay part of the value. The blank counts as a separator at depth 0 only, so a connection name with its port in parentheses still reads as one operand. Commas keep working between the three parts too, since the existing comma branch is untouched.

After an unquoted WHERE part the reader must step over the blanks before it looks for what follows. Otherwise WHERE(MAXDEPTH GT 100 ) would start an empty fourth value at the closing parenthesis. Calling skip after the folding solves this, and for the other keywords it does nothing, because their scan stops at a comma, a parenthesis or the end of the text. If the text ends inside the parentheses, the command still falls through to the "unclosed parenthesis after" refusal.

For the meaning of the filter I reuse attributeOf instead of writing a second converter. It takes an Item and a kind, so I can hand it the filter's keyword with the filter's value and get back an AttributeText with the key to look for and the value in stored form. A word such as YES then becomes the same number that the object's text holds, and a value that does not suit the keyword gets the refusal it would presumably get in a DEFINE. A flag keyword, which takes no value, should be refused on the same path.

A group such as QUEUE or CHANNEL covers several kinds, and one keyword may set different attribute numbers on different kinds. I therefore resolve the filter once per kind and keep one test for each kind that accepts it. Objects of a kind without a test are left out. If no kind accepts the filter, the command is refused: with the value's or operator's own reason when some kind knows the keyword, and with kUnknownKeyword otherwise. Reporting the unknown keyword only as the last resort matters for DISPLAY QUEUE, where a remote queue's ignorance of MAXDEPTH should not hide the fact that the value was not a number.

Not every operator suits every kind of value. EQ and NE fit everything but lists, the four ordering operators fit integers and strings, LK and NL fit strings, and CT and EX fit lists. I keep ordering away from keywords that take a word or a number, because a word there stands for a number chosen as a marker, and saying that such a marker is less than 5 would be a guess. Integers are compared as numbers, so 5000 is greater than 900, which a text comparison would get wrong. Strings are compared byte by byte, and LK uses starPatternMatches, as the name does.

An object may simply not carry the attribute. The simulator has no default to compare in that case, so the object is not listed, whatever the operator is, NE and EX included. The one exception is QSGDISP, whose value every resource holds in qsgDisposition, with 1 as its default. There I compare that member, so WHERE(QSGDISP EQ QMGR) also finds objects whose text leaves the attribute out. An object whose attribute text does not read has no attributes for attributesOf, so a filter on any other keyword leaves it out, while a plain DISPLAY still names it.

The end of display needs care. Today an empty list with a plain name means "not found". With a filter, the list can be empty although the object exists, and kNoSuchObject would then be false. I record whether any object matched the name before the filter is applied, and refuse only when none did. Without WHERE this flag is true exactly when the list has a line, so the old result stays.

Take two local queues, A with MAXDEPTH 5000 and B with MAXDEPTH 50. DISPLAY QLOCAL(*) WHERE(MAXDEPTH GT 100) now passes one value to display and presumably ends with reason 23 and "keyword WHERE is not known for QLOCAL", since the vocabulary has no reason to hold that word. With the filter, the values are MAXDEPTH, GT and 100, A passes because 5000 is greater than 100, B does not, and the result is one DEFINE line with reason 0. DISPLAY QLOCAL(B) with the same filter gives reason 0 and an empty list.

WHERE(DESCR LK 'Pay*') goes from the syntax refusal to a list of the objects whose description starts with Pay, in that letter case, because the quoted value is not folded. Unquoted, the pattern would be PAY*, in line with how the reader treats other values. A WHERE without exactly three parts, such as WHERE(DESCR EQ MY QUEUE), is refused with kSyntax, and so is a second WHERE in one command. An unknown operator gets kBadValue.

I considered taking WHERE out in run together with the control keywords, but those are dropped whatever the verb is, and a filter silently ignored on DELETE would be dangerous. Handling it inside display keeps it an ordinary keyword for the other verbs, which should refuse it. One small shift remains: a DEFINE with a quote inside WHERE no longer fails in the reader, and it should be refused later as an unknown keyword instead.

Tests should pin down both examples, a filter with its parts separated by commas, and numeric ordering on values of different length. They should also cover a filter over QUEUE where only some kinds know the keyword, an object without the attribute under NE, and CT and EX on a namelist. The refusals each need a case: a wrong number of parts, an unknown operator, LK on an integer, and a repeated WHERE. Finally, a plain name that exists but fails the filter should be set against one that does not exist, because those two outcomes are the easiest to confuse.

@@ -74,6 +74,8 @@
     if (i < text.size() && text[i] == '(') {
       ++i;
       item.hasValue = true;
+      // The filter of a DISPLAY is written with blanks between its parts: WHERE(MAXDEPTH GT 100).
+      const bool blanksSeparate = item.keyword == "WHERE";
       while (true) {
         skip();
         // Empty parentheses are accepted just before the first value. After a comma the list is no
@@ -112,7 +114,9 @@
           int depth = 0;
           // A comma or ')' ends the value at depth 0 only, so in "(host(1414),b)" the first value
           // is HOST(1414). Since ')' stops the scan at depth 0, the depth cannot go negative.
-          while (i < text.size() && !(depth == 0 && (text[i] == ',' || text[i] == ')'))) {
+          // In WHERE a blank at depth 0 ends it as well.
+          while (i < text.size() && !(depth == 0 && (text[i] == ',' || text[i] == ')' ||
+                                                     (blanksSeparate && isBlank(text[i]))))) {
             if (text[i] == '\'') {
               *outcome = refused(cr::kSyntax, "quote inside the value of " + item.keyword);
               return std::nullopt;
@@ -124,14 +128,18 @@
           while (!value.empty() && isBlank(value.back())) value.pop_back();
           // The middleware folds what is not quoted to upper case.
           value = upper(value);
+          // Moves only in WHERE, where the value may have ended at a blank.
+          skip();
         }
         item.values.push_back(std::move(value));
         if (i < text.size() && text[i] == ',') {
           ++i;
           continue;
         }
+        // The next part of a WHERE starts here without a comma.
+        if (blanksSeparate && i < text.size() && text[i] != ')') continue;
         // Anything but a comma or ')' after a value ends up in the refusal below, be it the end of
-        // the text or stray characters after a closing quote.
+        // the text or, outside WHERE, stray characters after a closing quote.
         if (i < text.size() && text[i] == ')') {
           ++i;
           break;
@@ -367,6 +375,143 @@
 // Text that does not read counts as having no attributes here, whereas objectCommand reports it.
 std::vector<AttributeText> attributesOf(const std::string& text) {
   return readAttributes(text).value_or(std::vector<AttributeText>{});
+}
+
+// The operators of a WHERE filter.
+enum class Comparison {
+  kEqual,
+  kNotEqual,
+  kLess,
+  kGreater,
+  kLessOrEqual,
+  kGreaterOrEqual,
+  kLike,
+  kNotLike,
+  kContains,
+  kExcludes,
+};
+
+std::optional<Comparison> comparisonOf(const std::string& word) {
+  static const struct {
+    const char* word;
+    Comparison comparison;
+  } kOperators[] = {{"EQ", Comparison::kEqual},       {"NE", Comparison::kNotEqual},
+                    {"LT", Comparison::kLess},        {"GT", Comparison::kGreater},
+                    {"LE", Comparison::kLessOrEqual}, {"GE", Comparison::kGreaterOrEqual},
+                    {"LK", Comparison::kLike},        {"NL", Comparison::kNotLike},
+                    {"CT", Comparison::kContains},    {"EX", Comparison::kExcludes}};
+  for (const auto& candidate : kOperators) {
+    if (word == candidate.word) return candidate.comparison;
+  }
+  return std::nullopt;
+}
+
+// Words have no order, not even beside numbers: the number a word stands for is only a mark.
+bool comparisonFits(Comparison comparison, ValueKind kind) {
+  switch (comparison) {
+    case Comparison::kEqual:
+    case Comparison::kNotEqual:
+      return kind != ValueKind::kList;
+    case Comparison::kLike:
+    case Comparison::kNotLike:
+      return kind == ValueKind::kString;
+    case Comparison::kContains:
+    case Comparison::kExcludes:
+      return kind == ValueKind::kList;
+    default:
+      return kind == ValueKind::kInteger || kind == ValueKind::kString;
+  }
+}
+
+// What a filter asks of the objects of one kind.
+struct FilterTest {
+  int kind;
+  ValueKind valueKind;
+  AttributeText wanted;  // the attribute's key, and the filter's value as an object stores it
+};
+
+struct Filter {
+  Comparison comparison;
+  std::vector<FilterTest> tests;  // one for each kind that takes the keyword with this value
+};
+
+// Reads WHERE(keyword operator value) for these kinds; nullopt with the reason.
+std::optional<Filter> readFilter(const Item& item, const std::vector<int>& kinds, const std::string& objectWord,
+                                 CommandOutcome* outcome) {
+  if (item.values.size() != 3) {
+    *outcome = refused(cr::kSyntax, "WHERE needs a keyword, an operator and a value");
+    return std::nullopt;
+  }
+  const Item operand{upper(item.values[0]), true, {item.values[2]}};
+  const std::string word = upper(item.values[1]);
+  const std::optional<Comparison> comparison = comparisonOf(word);
+  if (!comparison) {
+    *outcome = refused(cr::kBadValue, "WHERE operator " + word + " is not known");
+    return std::nullopt;
+  }
+  Filter filter{*comparison, {}};
+  for (const int kind : kinds) {
+    const CommandKeyword* keyword = commandKeywordFor(operand.keyword, kind);
+    if (keyword == nullptr) continue;
+    std::optional<AttributeText> wanted = attributeOf(operand, kind, outcome);
+    if (!wanted) continue;
+    if (!comparisonFits(*comparison, keyword->kind)) {
+      *outcome = refused(cr::kBadValue, "WHERE cannot apply " + word + " to " + operand.keyword);
+      continue;
+    }
+    filter.tests.push_back({kind, keyword->kind, std::move(*wanted)});
+  }
+  if (!filter.tests.empty()) return filter;
+  // A refusal left by a kind that knows the keyword says more than "not known".
+  if (outcome->reason == cr::kDone) {
+    *outcome = refused(cr::kUnknownKeyword, "keyword " + operand.keyword + " is not known for " + objectWord);
+  }
+  return std::nullopt;
+}
+
+bool comparisonHolds(Comparison comparison, const FilterTest& test, const std::vector<std::string>& stored) {
+  const std::string& wanted = test.wanted.values[0];
+  if (comparison == Comparison::kContains || comparison == Comparison::kExcludes) {
+    const bool found = std::find(stored.begin(), stored.end(), wanted) != stored.end();
+    return found == (comparison == Comparison::kContains);
+  }
+  if (stored.size() != 1) return false;
+  if (comparison == Comparison::kLike || comparison == Comparison::kNotLike) {
+    return starPatternMatches(wanted, stored[0]) == (comparison == Comparison::kLike);
+  }
+  int order = 0;  // below, at or above 0 as the stored value is less, equal or greater
+  if (test.valueKind == ValueKind::kString) {
+    order = stored[0].compare(wanted);
+  } else {
+    if (!isNumber(stored[0])) return false;
+    const long left = std::stol(stored[0]);
+    const long right = std::stol(wanted);
+    order = left < right ? -1 : left > right ? 1 : 0;
+  }
+  switch (comparison) {
+    case Comparison::kEqual: return order == 0;
+    case Comparison::kNotEqual: return order != 0;
+    case Comparison::kLess: return order < 0;
+    case Comparison::kGreater: return order > 0;
+    case Comparison::kLessOrEqual: return order <= 0;
+    default: return order >= 0;
+  }
+}
+
+// An object without the attribute passes no filter on it, NE and EX included: there is no value
+// to compare. The disposition is the exception, since every object has one.
+bool passesFilter(const Filter& filter, const SimulatedResource& object) {
+  const int kind = objectNumber(object.type);
+  for (const FilterTest& test : filter.tests) {
+    if (test.kind != kind) continue;
+    if (test.wanted.key == applicationKey(qattr::kQsgDisposition)) {
+      return comparisonHolds(filter.comparison, test, {std::to_string(object.qsgDisposition)});
+    }
+    for (const AttributeText& attribute : attributesOf(object.attributes)) {
+      if (attribute.key == test.wanted.key) return comparisonHolds(filter.comparison, test, attribute.values);
+    }
+  }
+  return false;
 }
 
 // Applies one command whose head is read; `items` are the keywords after the name.
@@ -539,8 +684,18 @@
   }
 
   CommandOutcome display(const std::vector<int>& kinds) {
-    // Keywords after the name choose what to show; every object shows all it has.
+    std::optional<Filter> filter;
+    bool named = false;  // an object of that name exists, whether the filter lets it through or not
+    // Keywords after the name choose what to show; every object shows all it has. WHERE alone
+    // leaves objects out.
     for (const Item& item : items_) {
+      if (item.keyword == "WHERE") {
+        if (filter) return refused(cr::kSyntax, "WHERE is given more than once");
+        CommandOutcome refusal;
+        filter = readFilter(item, kinds, head_.objectWord, &refusal);
+        if (!filter) return refusal;
+        continue;
+      }
       bool known = false;
       // One kind of the group knowing the keyword is enough. Values in its parentheses are not
       // looked at, so they do not filter the list.
@@ -552,6 +707,8 @@
       const int kind = objectNumber(object.type);
       if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
       if (!starPatternMatches(head_.name, object.name)) continue;
+      named = true;
+      if (filter && !passesFilter(*filter, object)) continue;
       std::string line;
       std::string why;
       // An object that cannot be written as a command is still listed, by kind and name with the
@@ -560,8 +717,8 @@
       outcome.display.push_back(std::move(line));
     }
     // A pattern with '*' that matches nothing is a success with an empty list; a plain name that
-    // matches nothing is refused.
-    if (outcome.display.empty() && head_.name.find('*') == std::string::npos) {
+    // matches nothing is refused. An object that only the filter left out was found all the same.
+    if (!named && head_.name.find('*') == std::string::npos) {
       return refused(cr::kNoSuchObject, head_.objectWord + "(" + head_.name + ") not found");
     }
     return outcome;
